writeHexFile turns a read-back buffer into Intel HEX text one 16-byte record at a time, and each record costs its own call into the C library to write a line of at most 44 characters. A 131072-byte upload therefore makes more than 8000 small writes to the stream, and that overhead grows with the length. Writing large buffers should need far fewer stream calls. The file must stay identical byte for byte: the same lower-case digits, checksums, address records and end record, for short and empty lengths too. Write failures must still show on the stream.

The hot path here is the loop in writeRecords, which runs once per 16 data bytes. On each pass it calls writeDataRecord, which constructs a RecordLine, adds the bytes one by one and ends in finish. That function calls std::fwrite for this single line. So the number of library calls equals the number of records, although a full data line holds only 44 characters.

The stream has its own buffer, so these calls are probably not system calls one for one. They are still not free. Each std::fwrite has to lock the stream, check its state and copy a few dozen characters into the stream's buffer. For such short lines, that fixed cost is a noticeable share of the work of producing the digits.

A smaller cost sits in RecordLine itself. Its text_ array is value-initialised for every record, so 44 characters are zeroed and then overwritten. In addition, add keeps its position and its checksum in members, and it updates both for every byte. A compiler may keep them in registers, but the code is easier to optimise if they are plain locals for the duration of one line.

A concrete length shows the scale. The memory bench writes 131072 bytes, which is 8192 full data records. The loop also emits an address record after the record at offset fff0 of each block, and there are two of those. Today that makes 8194 std::fwrite calls before the end record is written.

The remedy I choose is to collect many lines in memory and hand them to the stream together. A class RecordText replaces RecordLine. It holds the FILE pointer and a character array with room for 512 full data lines, which is 22528 characters. Its addRecord function encodes one whole record at the end of the collected text, and flush passes the collected text to std::fwrite and starts again from position 0.

With the same 131072 bytes, the first block's 4096 records fill exactly eight pieces. The address record that follows finds no room, so it triggers the eighth write and opens the ninth piece with its 16 characters. After it, 511 full lines fit into that piece. The next 3584 records fill seven more pieces, and the last data record and the last address record share a final one. That makes 17 std::fwrite calls instead of 8194.

I considered enlarging the stream's buffer with std::setvbuf instead. That would reduce the system calls but leave the per-record std::fwrite in place, and that call is the cost I want to remove. It would also act on a stream that other code has opened, so I would have to be certain that nothing has been written to it yet. Collecting the text on this side avoids that question.

I also considered formatting the entire file in one allocation and writing it once. The largest buffer is 364000 bytes, which becomes about a million characters. That would work, but it adds a heap allocation and touches much more memory for little further gain, because 17 calls already cost next to nothing. An array of about 22 KiB fits on the stack, and it is zeroed once per file rather than once per record.

The room check has to be conservative and cheap. addRecord compares the free space with lineChars, the length of the longest possible line, before it writes anything. lineChars is the same expression that sized the old text_ array: the colon, two digits for each of up to 21 bytes, and the line end. A shorter line, such as an address record, may trigger a flush slightly early. That only moves a piece boundary and never changes the text.

The bytes of each line stay as they are. Take a first record with the data bytes 00 to 0f at offset 0. The count 0x10 plus the data sum 0x78 gives 0x88, so the checksum is 78 and the line is :10000000000102030405060708090a0b0c0d0e0f78. Both the present lines and the new ones give this, because the order of count, offset, type, data and checksum is kept, and so is the table of lower-case digits. A zero sum still yields the checksum 00, since 0x100 is still narrowed to uint8_t.

The address record needs a small adaptation, because addRecord takes its data through a pointer. The two value bytes go into a two-element array that is passed with offset 0. For block 1, the linear form gives :020000040001f9 and the segment form gives :020000021000ec, as today. The condition that decides when an address record appears is untouched, so it still follows a last or short record that starts at fff0.

The end record must come after the collected text, so writeRecords calls flush before std::fputs. I leave the end record as a literal and do not route it through addRecord, because its checksum is written in upper case as FF while addRecord produces lower-case digits. With a length of 0 or less, the loop does not run and flush passes zero characters, which leaves the stream alone. The file then holds just the end record, as it does now.

Failures keep their route. The result of std::fwrite is ignored today and stays ignored, because a failed write sets the stream's error indicator, which remains set across later calls. writeHexFile probably relies on that indicator and on the closing step to decide whether the old file may be replaced. Since the final flush happens inside writeRecords, before it returns, no collected text can miss that check.

A test should pin down the places where collecting could go wrong. Useful lengths are 0, 20 for a short second record, 8192 for exactly one full piece, 8193 for one byte beyond it, and 65536 and 131072 for the block ends, each with both address record types. Comparing the whole file with text built independently would catch a lost last piece or an end record in the wrong position. The signature and results of writeHexFile do not change, so the upload command, the bench and the fuzz targets need no adjustment.

@@ -19,30 +19,56 @@
 constexpr int32_t recordBytes = 16;
 constexpr int32_t blockBytes = 65536;
 
-// One record's line, built with its checksum: ':' then two lower-case digits per byte.
-class RecordLine {
+// ':', count, offset, type, up to 16 data bytes and the checksum, two digits each, '\n'.
+constexpr std::size_t lineChars = 1 + 2 * (4 + recordBytes + 1) + 1;
+// How many lines of full data records go to the file in one piece.
+constexpr std::size_t pieceLines = 512;
+
+// The records' text, collected in memory and given to the file in pieces of many lines: a
+// library call for every line would cost about as much as making the line.
+class RecordText {
   public:
-    RecordLine() { text_[size_++] = ':'; }
+    explicit RecordText(std::FILE* file) : file_(file) {}
 
-    void add(uint8_t value) {
-        constexpr std::string_view digits = "0123456789abcdef";
-        text_[size_++] = digits[value >> 4];
-        text_[size_++] = digits[value & 0x0F];
-        sum_ = static_cast<uint8_t>(sum_ + value);
+    // Adds one record's line with its checksum: ':' then two lower-case digits per byte. The
+    // record has count (at most recordBytes) data bytes, which start at data.
+    void addRecord(uint8_t type, int32_t offset, const uint8_t* data, int32_t count) {
+        if (text_.size() - size_ < lineChars) {
+            flush();
+        }
+        // Position and sum are locals, so that the loop needn't store them for every byte.
+        char* out = text_.data() + size_;
+        uint8_t sum = 0;
+        const auto add = [&out, &sum](uint8_t value) {
+            constexpr std::string_view digits = "0123456789abcdef";
+            *out++ = digits[value >> 4];
+            *out++ = digits[value & 0x0F];
+            sum = static_cast<uint8_t>(sum + value);
+        };
+        *out++ = ':';
+        add(static_cast<uint8_t>(count));
+        add(static_cast<uint8_t>(offset >> 8));
+        add(static_cast<uint8_t>(offset & 0xFF));
+        add(type);
+        for (int32_t i = 0; i < count; ++i) {
+            add(data[i]);
+        }
+        // The checksum: the bytes of the whole line then add up to 0.
+        add(static_cast<uint8_t>(0x100 - sum));
+        *out++ = '\n';
+        size_ = static_cast<std::size_t>(out - text_.data());
     }
 
-    // Adds the checksum and the line end; the bytes of the whole line then add up to 0.
-    void finish(std::FILE* file) {
-        add(static_cast<uint8_t>(0x100 - sum_));
-        text_[size_++] = '\n';
-        std::fwrite(text_.data(), 1, size_, file);
+    // Gives the collected lines to the file; the last ones need this call after them.
+    void flush() {
+        std::fwrite(text_.data(), 1, size_, file_);
+        size_ = 0;
     }
 
   private:
-    // ':', count, offset, type, up to 16 data bytes and the checksum, two digits each, '\n'.
-    std::array<char, 1 + 2 * (4 + recordBytes + 1) + 1> text_{};
+    std::FILE* file_;
+    std::array<char, pieceLines * lineChars> text_{};
     std::size_t size_ = 0;
-    uint8_t sum_ = 0;
 };
 
 void printCantOpen(const std::string& name, int error) {
@@ -50,31 +76,18 @@
     std::printf("Reason: %s\n", platform::errorText(error).c_str());
 }
 
-void writeDataRecord(std::FILE* file, const MemoryImage& data, int32_t pos, int32_t count,
-                     int32_t offset) {
-    RecordLine line;
-    line.add(static_cast<uint8_t>(count));
-    line.add(static_cast<uint8_t>(offset >> 8));
-    line.add(static_cast<uint8_t>(offset & 0xFF));
-    line.add(0x00);
-    for (int32_t i = 0; i < count; ++i) {
-        line.add(data[static_cast<std::size_t>(pos) + static_cast<std::size_t>(i)]);
-    }
-    line.finish(file);
+void addDataRecord(RecordText& text, const MemoryImage& data, int32_t pos, int32_t count,
+                   int32_t offset) {
+    text.addRecord(0x00, offset, data.data() + pos, count);
 }
 
 // Type 04 gives the block number itself, type 02 the segment at the block's start.
-void writeAddressRecord(std::FILE* file, int32_t block, AddressRecordType type) {
+void addAddressRecord(RecordText& text, int32_t block, AddressRecordType type) {
     const bool linear = type == AddressRecordType::linear;
     const auto value = static_cast<uint16_t>(linear ? block : block * 4096);
-    RecordLine line;
-    line.add(0x02);
-    line.add(0x00);
-    line.add(0x00);
-    line.add(linear ? 0x04 : 0x02);
-    line.add(static_cast<uint8_t>(value >> 8));
-    line.add(static_cast<uint8_t>(value & 0xFF));
-    line.finish(file);
+    const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(value >> 8),
+                                       static_cast<uint8_t>(value & 0xFF)};
+    text.addRecord(linear ? 0x04 : 0x02, 0, bytes.data(), 2);
 }
 
 // Where an upload goes: the file at the end of the path's symbolic links, which must be a regular
@@ -107,18 +120,21 @@
 void writeRecords(std::FILE* file, const MemoryImage& data, int32_t length,
                   AddressRecordType addressRecords) {
     const int32_t end = std::min(length, imageBufferBytes);
+    RecordText text(file);
     int32_t block = 0;
     for (int32_t pos = 0; pos < end; pos += recordBytes) {
         // The record at offset fff0 is followed by the next block's address record, also
         // when it is the last one or a short one.
         const int32_t next = (pos + recordBytes) / blockBytes;
-        writeDataRecord(file, data, pos, std::min(recordBytes, end - pos),
-                        pos - block * blockBytes);
+        addDataRecord(text, data, pos, std::min(recordBytes, end - pos),
+                      pos - block * blockBytes);
         if (next > block) {
-            writeAddressRecord(file, next, addressRecords);
+            addAddressRecord(text, next, addressRecords);
             block = next;
         }
     }
+    text.flush();
+    // Not by addRecord: the end record's checksum has upper-case digits.
     std::fputs(":00000001FF\n", file);
 }
 
